The key change fidelity test judges only part of what the tempo stream returns. Each shifted signal goes in with the same sound on both channels, but only the left channel is measured, so a lost or altered right channel passes unnoticed. The original key, where the song should come back as it was, is not tested. Failures are also hard to place: they do not say which shift went wrong or why the key could not change. Please cover both channels and the original key, and make failures name the shift and the cause. The existing limits stay.

The fixture's throughStream writes the stereo input to a WAV file, reads it back through a tempo stream at the requested key and returns interleaved stereo. MeasureShift then scores that output, but its mono path through ShiftMono keeps only the left channel. The right channel is therefore produced and dropped without any check. By the contract of StereoShifter both input channels hold the same signal, so the output channels should agree too, and this is a property the test can assert.

Suppose the stretcher returned a correct left channel and a silent right one. Today the click count is still 24 and the spectral distance is unchanged, so the test passes although half the sound is gone. With the new check, a click of height 1.0 on the left against 0 on the right gives a largest difference of 1.0, far above the tolerance of 0.001, and the test fails. I put the check inside throughStream because that is the last place where both channels exist. It then covers the melody and the click track at each key measured, without a second pass through the stream.

I do not ask for bit-identical channels. A stretcher may process the two channels together, for instance as a sum and a difference, and rounding could then separate them by a tiny amount. A tolerance of 0.001 of full scale leaves room for that, while a missing, delayed or attenuated channel exceeds it clearly on full-scale clicks. Feeding different signals to the two channels and demanding strict separation would be a stronger test, but the engine's header promises nothing about crosstalk in a shifted stream, so I leave that claim out.

The second gap is the original key. The loop runs over 2, -2, 5 and -5 semitones, and 0 is missing. The engine's header describes a new tempo stream as neutral, and says that only a tempo or key other than the original needs the stretching library. So at 0 the samples probably pass straight through. The reference for a shift of 0 is then the same melody as the input, and the log-spectral distance should be 0 dB. I allow 0.1 dB, which is much stricter than the 2.10 dB mean allowed for real shifts, and I expect all 24 clicks. This case gets its own test, because adding a near-zero distance to the existing mean would pull it down and loosen the limit. It also acts as a check on the measurement: an error from the WAV file or from the comparison itself would show up here with no stretching to blame.

The third weakness is in the failure output. SCOPED_TRACE(semitones) comes after the call to MeasureShift, so a failed expectation inside throughStream does not carry the shift that caused it. With more being checked inside throughStream this matters more, so the trace has to come before the measurement. The SetPitch expectation also reports just a false value, although TempoAndKeyProblem can say why the key cannot change, so its text belongs in the message.

The mean has a similar problem. If the four distances were 1.5, 1.5, 1.5 and 4.3 dB, the sum would be 8.8 and the mean 2.2, which exceeds 2.10. The present message gives that mean but not the fact that the shift of -5 caused it. Collecting each distance beside its shift makes the outlier visible. I do not add a limit per shift, because the existing figure is a mean, and nothing here tells me what a fair single limit would be.

The four shifts, the click expectation and the 2.10 limit stay exactly as they are, so no check gets weaker. The file already uses std::max without including algorithm itself, and the channel comparison relies on it as well, so that header is now included directly, along with cmath and sstream. The comment at the top describes what the test covers, so it has to mention the original key and the agreement of the two channels.

@@ -1,12 +1,17 @@
 // The key change through the song's tempo stream stays faithful: a melody over chords shifted by
 // +-2 and +-5 semitones is close to the same melody synthesized in the new key, and every click
-// of a click track comes through (none skipped where the stretcher shortens the sound).
+// of a click track comes through (none skipped where the stretcher shortens the sound). The
+// original key gives the song back as it was, and a sound that is the same on both channels
+// stays the same on both.
 #include "GeneratedAudio.h"
 #include "PitchFidelity.h"
 #include "platform/audio/AudioEngine.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 namespace canterel::platform::audio {
@@ -14,6 +19,18 @@
 
 constexpr int FidelityRate = OutputRate;
 constexpr int Notes = 8;
+// The log-spectral distance allowed at the original key, where nothing is stretched.
+constexpr double OriginalKeyDistanceDb = 0.1;
+// The difference allowed between two channels that were given the same sound (full scale is 1).
+constexpr float ChannelTolerance = 1e-3f;
+
+// The largest difference between the left and the right sample of a frame.
+float ChannelDifference(const std::vector<float>& stereo) {
+    float largest = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        largest = std::max(largest, std::abs(stereo[i] - stereo[i + 1]));
+    return largest;
+}
 
 class KeyChangeFidelityTest : public ::testing::Test {
 protected:
@@ -35,10 +52,13 @@
                 CreateTempoStream(CreateFileStream(path, StreamDecode | SampleFloat),
                                   StreamDecode | SampleFloat | TempoFreeSource);
             EXPECT_NE(stream, 0u);
-            EXPECT_TRUE(SetPitch(stream, semitones));
+            EXPECT_TRUE(SetPitch(stream, semitones)) << TempoAndKeyProblem().toStdString();
             std::vector<float> out(stereo.size());
             const int got = ReadChannelData(stream, out.data(), frames);
             out.resize(2 * size_t(std::max(0, got)));
+            // Both channels go in the same and only the left one is measured afterwards, so the
+            // right one is held against it here.
+            EXPECT_LE(ChannelDifference(out), ChannelTolerance) << "left and right differ";
             FreeStream(stream);
             return out;
         };
@@ -50,14 +70,23 @@
 
 TEST_F(KeyChangeFidelityTest, ShiftedMelodyIsCloseToTheNewKeyAndEveryClickComesThrough) {
     double sum = 0;
+    std::ostringstream distances;
     for (const double semitones : {2.0, -2.0, 5.0, -5.0}) {
+        SCOPED_TRACE(semitones);
         const test::ShiftFidelity f = test::MeasureShift(
             FidelityRate, Notes, semitones, [this](double s) { return throughStream(s); });
-        SCOPED_TRACE(semitones);
         EXPECT_EQ(f.clicksKept, test::ClickCount);
         sum += f.distanceDb;
+        distances << "\n  " << semitones << " semitones: " << f.distanceDb;
     }
-    EXPECT_LE(sum / 4, 2.10) << "mean log-spectral distance in dB";
+    EXPECT_LE(sum / 4, 2.10) << "mean log-spectral distance in dB, from" << distances.str();
+}
+
+TEST_F(KeyChangeFidelityTest, OriginalKeyGivesTheSongBackAsItWas) {
+    const test::ShiftFidelity f = test::MeasureShift(
+        FidelityRate, Notes, 0, [this](double s) { return throughStream(s); });
+    EXPECT_EQ(f.clicksKept, test::ClickCount);
+    EXPECT_LE(f.distanceDb, OriginalKeyDistanceDb) << "log-spectral distance in dB";
 }
 
 } // namespace
